When the preferences store refuses a write, the choice the user has just made stays in memory but its save is dropped at once. If the disk is full for a moment while someone picks a theme, that theme is gone at the next start, even though the store has been accepting later choices in the same run. A refused save should be made again once the store accepts another preference during that run. The newest choice must win, a value loaded from the store must not be overwritten by an older refused one, and errors must still never reach the caller.

Every choice in this file is saved through sauver(), which calls the given function on Preferences::instance() inside a try and swallows whatever is thrown. The comment above it states the policy: saving is best effort, and the value stays in memory for the run. The consequence is that one failure is final. Nothing records that pref_theme was refused, so nothing can write it later, even when the next write goes through a second afterwards.

Take a run where the store holds "clair" and the disk is full. choisirTheme("sombre") sets theme to "sombre", ecrireTexte throws, and sauver() discards both the error and the write. Space is then freed and choisirContraste(true) is saved normally. Under the present lines the store now has pref_contraste at true and pref_theme still at "clair", so the next start shows a light theme with high contrast, a combination the user never chose. With the new lines, the refused theme save is kept, and the successful contrast save triggers it, so the store ends with "sombre" and true.

The fix belongs in this file rather than in the store. The write functions of Preferences throw ErreurStockage, and other code may rely on hearing about a refusal; only here is the error deliberately ignored. Nor should the callers handle it: the display page calls choisirTheme() and the others as plain actions with no result, and I want to leave those signatures alone. So sauver() keeps the refused writes in a map private to the file, enAttente(), with one function per preference key.

Keying by preference gives the rule that the newest choice wins. If "sombre" is refused and then "bleu" is refused too, the insert replaces the first function, and only "bleu" is left to write. If "bleu" is accepted, sauver() removes the entry for pref_theme before it looks at the others, so "sombre" cannot come back over it. A plain list of refused writes would need replaying in order and would grow with each click on a full disk.

The lifetime of the captures has to change with this. The lambdas in choisirTheme(), choisirContraste(), choisirPolice() and ecrire() capture by reference, which is safe today because sauver() calls them before returning. Once a function can sit in the map, a reference to cle or actif would dangle as soon as the caller returns. Each lambda therefore captures its values by copy, and sauver() also receives the key under which the write may have to wait.

The home-page pair needs a little more care. PrefAccueil::enregistrer() writes grille and tri from the static members directly, so a delayed call would save whatever those members hold at that later moment, possibly a value nobody asked to save. I copy both into the lambda when enregistrer() is called. The pair remains a single save, as now: if writing the grid flag throws, the sort order is not attempted, and the later retry makes both writes.

The order of attempts matters for cost. sauver() tries the new choice first, and if that fails it stores it and stops, so a store that stays broken gets one attempt per choice, exactly as today. Only after a success does it go through the waiting saves, and it stops at the first refusal. Trying every waiting save regardless would repeat the same failure several times on the caller's thread, which is probably the UI thread. The price is that a single write refused over and over would hold back the ones sorted after it, but a refusal normally concerns the store as a whole and not one key.

Loading is the other side of the problem. Suppose "sombre" is waiting and charger() then reads "clair" successfully: the interface shows "clair", and writing "sombre" afterwards would contradict what the user sees. So lire() removes the waiting save of a key once it has a result for it, whether that is the stored value or the default for an absent key. This also covers a switch to another store followed by a load, where the old store's refused choices have no business being written.

When the key holds a value of another type, lire() still throws TypeInattendu, and it does so before the removal. The value in memory is then not replaced, so its waiting save is still the right one and stays. For the home-page pair I register the save under pref_accueil_tri, because its charger() reads that key last and, as I understand it, assigns neither member unless both reads succeed. A reading that fails on the sort order then leaves the waiting pair untouched, which matches the memory.

Rewriting the end of lire() does not alter what it returns. A present value comes back as is, an empty result with the key present throws, and an empty result with the key absent gives defaut. For example, a missing pref_animations with a default of true still gives true, and contient() is still consulted only when the optional is empty.

Some limits stay. The waiting saves live in memory only, so a choice that is refused and followed by no accepted preference save before the application closes is still lost. I do not add a timer or a write at exit: the first would bring periodic work for a rare case, and the second would run during shutdown, when the store may already be closed. Nothing changes in the stored keys or types either.

A test should make the store refuse a theme, probably by pointing it at a place that cannot be opened, then open a usable temporary store, choose a contrast and check that both keys are stored. A second case should refuse one theme, accept another and check that the later one survives a further save. A third should load between the refusal and the next accepted save, and check that the loaded theme is not overwritten.

@@ -3,13 +3,15 @@
  * writes changes back. Loading goes through typed readers that tell a missing key, which gives the
  * default, from a key of another type, which throws; the two charger() methods catch that, so a
  * failure ends the reading without reaching the caller. A choice changes memory first, then is
- * saved through sauver(), which drops errors. The size table supplies labels and also filters the
- * stored factor.
+ * saved through sauver(), which hides errors: a refused save waits in memory and is made again
+ * after the next one the store accepts, unless its key has been read from the store since. The
+ * size table supplies labels and also filters the stored factor.
  */
 #include "platform/preferences_app.h"
 #include "base/erreurs.h"
 #include "platform/preferences.h"
 
+#include <QMap>
 #include <cmath>
 #include <functional>
 
@@ -20,15 +22,26 @@
 struct TypeInattendu : std::exception
 {};
 
+using Ecriture = std::function<void(Preferences &)>;
+
+// The saves the store has refused during this run, by preference key: a
+// later choice for the same key takes the place of the earlier one.
+QMap<QString, Ecriture> &enAttente()
+{
+    static QMap<QString, Ecriture> attente;
+    return attente;
+}
+
 template<typename T> T lire(const std::optional<T> &valeur, const QString &cle, T defaut)
 {
-    if (valeur)
-        return *valeur;
-    // An empty result with the key present means a value of another type; only an absent key falls
-    // through to the default.
-    if (Preferences::instance().contient(cle))
+    // An empty result with the key present means a value of another type; only an absent key gives
+    // the default.
+    if (!valeur && Preferences::instance().contient(cle))
         throw TypeInattendu{};
-    return defaut;
+    // What has just been read replaces the value in memory: an older save still waiting for this
+    // key must not overwrite it.
+    enAttente().remove(cle);
+    return valeur.value_or(defaut);
 }
 
 bool lireBooleen(const QString &cle, bool defaut)
@@ -41,14 +54,33 @@
     return lire(Preferences::instance().texte(cle), cle, defaut);
 }
 
-// Saving is best effort: the value chosen stays in memory for the run.
-void sauver(const std::function<void(Preferences &)> &ecriture)
+// Makes one save; false when the store refused it.
+bool tenter(const Ecriture &ecriture)
 {
     try {
         // instance() opens the store on first use, so it is called inside the try: a failure to
-        // open is dropped like a failed write.
+        // open counts as a failed write.
         ecriture(Preferences::instance());
-    } catch (...) {}
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Saving is best effort: the value chosen stays in memory for the run, and
+// a refused save waits for the next one that succeeds. The function may be
+// called long after sauver() returns, so it must hold copies of its values.
+void sauver(const QString &cle, const Ecriture &ecriture)
+{
+    auto &attente = enAttente();
+    if (!tenter(ecriture)) {
+        attente.insert(cle, ecriture);
+        return;
+    }
+    attente.remove(cle);
+    // The store accepts writes again: make the waiting saves, up to the first one refused.
+    while (!attente.isEmpty() && tenter(attente.first()))
+        attente.erase(attente.begin());
 }
 
 // The factor of the table equal to f, or nothing (stored reals come back
@@ -130,19 +162,21 @@
 void Pref::choisirTheme(const QString &cle)
 {
     theme.definir(cle);
-    sauver([&](Preferences &p) { p.ecrireTexte(QStringLiteral("pref_theme"), cle); });
+    sauver(QStringLiteral("pref_theme"), [cle](Preferences &p) { p.ecrireTexte(QStringLiteral("pref_theme"), cle); });
 }
 
 void Pref::choisirContraste(bool actif)
 {
     contraste.definir(actif);
-    sauver([&](Preferences &p) { p.ecrireBooleen(QStringLiteral("pref_contraste"), actif); });
+    sauver(QStringLiteral("pref_contraste"),
+           [actif](Preferences &p) { p.ecrireBooleen(QStringLiteral("pref_contraste"), actif); });
 }
 
 void Pref::choisirPolice(double facteur)
 {
     police.definir(facteur);
-    sauver([&](Preferences &p) { p.ecrireDecimal(QStringLiteral("pref_police"), facteur); });
+    sauver(QStringLiteral("pref_police"),
+           [facteur](Preferences &p) { p.ecrireDecimal(QStringLiteral("pref_police"), facteur); });
 }
 
 void Pref::ecrire(const QString &cle, bool valeur)
@@ -157,7 +191,7 @@
         alertesRecus = valeur;
     else if (cle == QLatin1String("pref_alertes_absences"))
         alertesAbsences = valeur;
-    sauver([&](Preferences &p) { p.ecrireBooleen(cle, valeur); });
+    sauver(cle, [cle, valeur](Preferences &p) { p.ecrireBooleen(cle, valeur); });
 }
 
 void PrefAccueil::charger()
@@ -176,8 +210,10 @@
 
 void PrefAccueil::enregistrer()
 {
-    sauver([](Preferences &p) {
-        p.ecrireBooleen(QStringLiteral("pref_accueil_grille"), grille);
-        p.ecrireTexte(QStringLiteral("pref_accueil_tri"), tri);
+    // The pair is one save, of the values held now. It waits under the key that charger() reads
+    // last, so that a reading that fails before the end leaves it waiting.
+    sauver(QStringLiteral("pref_accueil_tri"), [g = grille, t = tri](Preferences &p) {
+        p.ecrireBooleen(QStringLiteral("pref_accueil_grille"), g);
+        p.ecrireTexte(QStringLiteral("pref_accueil_tri"), t);
     });
 }
